The tests for the address panels say nothing about the add-to-playlist choice in the panel that takes several addresses. They also don't show that a choice made in one panel leaves the other panel's answer alone. Cover both panels run in turn, with and without the choice, and check that the reported choice and addresses belong to the panel that ran last. Otherwise a mix-up could go unnoticed.

QVOpenURLPanel is one object with two dialogs, and it holds a separate checkbox for each of them, `_addS` and `_addM`. Callers get a single `isAddingChosen()` and a single `urls()`, so both answers have to come from the dialog of the current run. The `open` helper in the fixture only enters text in the single-address combo and clicks `_btnOkS`. It can't express the wish to add, and there is no matching helper for the panel with several addresses. A mistake such as always reading `_addS` would therefore be easy to miss, although it would put addresses in the wrong place for the user.

I give `open` a second parameter, `adding`, which defaults to false, and put a helper for the several-address panel next to it. The default keeps the existing one-argument calls valid and doing what they do now. When `adding` is false, the helper leaves the checkbox alone instead of unchecking it. That matters, because forcing the box to unchecked would hide a mark that wrongly carries over. Writing four `run` calls with lambdas in the test would also work, but the sequence of panels is the point of the case, and it reads better as four short calls.

Today `open("http://x/a")` enters the text, clicks OK and leaves the checkbox as the panel shows it. With the new parameter, `open("http://x/a", true)` checks `_addS` before the click, so the run should return 1 and `isAddingChosen()` should be true. If `openSeveral("http://x/b\nhttp://x/c")` follows, the answer must be false even though the other panel's box was checked a moment ago, and `urls()` must hold exactly the two addresses b and c. An implementation that reads only `_addS` probably fails at one of these steps, unless it happens to clear that box in between.

The test then goes the other way round. `openSeveral` with `adding` set must give true, which is the direct check of `_addM`, and a plain `open("http://x/f")` after it must give false, with f as the only address. Both directions are needed, because a version that combines the two checkboxes, or one that is stuck on either of them, could pass half of the sequence. Checking `urls()` after each change of panel pins the same rule for the addresses, so the choice and the addresses can't come from different dialogs.

The helper looks the checkbox up by the name `_addM`. The class has a member of that name, and the other widgets are found by their member names, so the layout probably uses it too, but this still has to be checked because the lookup dereferences its result unchecked. I don't run the several-address panel again right after its own box was checked, so the test makes no claim about whether that box is cleared between its own runs. No production code has to change for any of this.

@@ -71,10 +71,22 @@
         return *panel.findChild<Widget*>(name);
     }
     static QComboBox& combo(QDialog& panel) { return the<QComboBox>(panel, "_urlCombo"); }
-    std::int32_t open(const QString& text) {
+    /// `adding` checks the box that asks for the playlist; without it the box stays as the panel shows it.
+    std::int32_t open(const QString& text, bool adding = false) {
         return run(0, [&](QDialog& panel) {
             combo(panel).setEditText(text);
+            if (adding)
+                the<QCheckBox>(panel, "_addS").setChecked(true);
             the<QPushButton>(panel, "_btnOkS").click();
+        });
+    }
+    /// The same in the panel for several addresses, a line each.
+    std::int32_t openSeveral(const QString& text, bool adding = false) {
+        return run(1, [&](QDialog& panel) {
+            the<QPlainTextEdit>(panel, "_urlText").setPlainText(text);
+            if (adding)
+                the<QCheckBox>(panel, "_addM").setChecked(true);
+            the<QPushButton>(panel, "_btnOkM").click();
         });
     }
     std::string recent() {
@@ -180,6 +192,21 @@
     EXPECT_EQ(recent(), "") << "that is the other panel's";
 }
 
+TEST_F(OpenURLPanel, the_panel_that_ran_last_answers_whether_to_add_and_what) {
+    // Each panel has a checkbox of its own, so a mark made in one must not answer for the other.
+    EXPECT_EQ(open("http://x/a", true), 1);
+    EXPECT_TRUE(panels.isAddingChosen());
+    EXPECT_EQ(openSeveral("http://x/b\nhttp://x/c"), 1);
+    EXPECT_FALSE(panels.isAddingChosen()) << "that was chosen in the other panel";
+    EXPECT_EQ(panels.urls(), (QList{QUrl("http://x/b"), QUrl("http://x/c")}));
+    // The same the other way round.
+    EXPECT_EQ(openSeveral("http://x/d\nhttp://x/e", true), 1);
+    EXPECT_TRUE(panels.isAddingChosen());
+    EXPECT_EQ(open("http://x/f"), 1);
+    EXPECT_FALSE(panels.isAddingChosen()) << "that was chosen in the other panel";
+    EXPECT_EQ(panels.urls(), QList{QUrl("http://x/f")});
+}
+
 TEST_F(OpenURLPanel, an_address_on_the_clipboard_is_offered_and_nothing_else) {
     // Puts text on the clipboard, opens a panel of the given type and returns the starting text it
     // shows.
